i2c_read_latency can be reported for reads that went wrong. The benchmark compares only the last byte of the exported I2CRead with the last byte of the controller's read. A wrong byte earlier in the run goes unnoticed, and so does a read that answers 20002 without delivering a byte. When reads fail, the message does not say which of the two sides failed. Each timed read on both sides should have to succeed and give the register's byte before a figure is printed, and a failure should name the side. The checking should add as little as possible to the measured time.

The benchmark times two pieces of work in turn: blocks of 100 reads through the exported I2CRead, and blocks of 100 reads made by the slot's controller on the same bus. There are 200 rounds, so each side makes 20000 timed reads. The figure is only meaningful if both sides really fetched the same byte each time. At present the status of each read is checked, but the byte is not. The exported call writes into value and the controller writes into direct. Each read overwrites the previous byte, and the two variables are compared once, after the last round.

So 19999 bytes per side are never looked at. Suppose the register holds 3 and the exported call gives 0 on its fifth read, then 3 on all the others, with status 20002 throughout. The failures counter stays 0, value and direct are both 3 at the end, and the latency line is printed as if nothing had happened. The same happens if the controller's side gives the odd byte.

Reusing one variable hides a second case. If the exported call answers 20002 but stores nothing, value keeps what an earlier read left there. One good read at the start is then enough to make the remaining 19999 look right. If neither side ever stored anything, both variables would still hold their initial 0 and the comparison would pass as well. A fast path that skips the transfer is exactly what would make a latency figure look good, so this benchmark should not accept it.

The failure count has a smaller weakness of the same sort. Both lambdas add to the same failures variable, so the message gives a total without saying whether the exported call or the controller's read failed. These two are the very things being compared, and the first question after a failure is which one it was. I want a separate count per side and a message that starts with the side's name.

The direct fix would be to compare the byte inside each timed loop. I don't want that, because KelvoBench::Alternate times the whole callable, so any checking placed there lands in the measurement. The same constant cost on both sides also pulls their ratio toward 1, which understates the overhead this benchmark exists to show. Instead, each read puts its byte into its own element of a buffer allocated and filled before the timing, and the bytes are examined afterwards. Inside the loop that leaves an index increment and a changing address in place of a fixed one. The status check stays where it is today.

The alternative of leaving Alternate and writing a loop that times a block and then checks it would also keep the comparison out of the timing. It would duplicate what Alternate already does, though, and one byte per read for 20000 reads per side is a small enough buffer that there is no need. Filling it in advance also means its memory has been written once before the first timed read.

The check needs a byte to compare against. I take it from one controller read on the selected bus before the timing starts, and that read must itself answer 20002. The register is the engine FPGA's major version, which the camera answers from its I2C model, so it should probably not change during a run; the present comparison at the end already relies on the two sides agreeing. I prefer this to writing a literal version number into the benchmark, which would tie it to the simulated camera's contents. The limit is that a controller that is consistently wrong, before and during the timing, still goes undetected if the exported call agrees with it. That is no worse than now.

To catch a read that stores nothing, the buffers start out filled with the bitwise complement of the expected byte, which can never equal it. With an expected byte of 3 the filler is 252. In the first example, the fifth element holds 0, and the run stops with "the exported call: read 5 of 20000 gave 0, not 3". In the second, where only the first read stores its byte, the run stops at read 2, which shows 252. If nothing is ever stored, the expected byte stays at its initial 0, the filler is 255, and the very first read is rejected.

The choice between I2CReadExternal and I2CRead is now needed in two places, the read before the timing and the timed loop. I put it in one lambda so that the two cannot end up on different buses. The lambda is a thin wrapper that should be inlined, and the choice on external is already evaluated per read today. The round count gets a name as well, because the buffer size depends on it.

On a healthy run the output keeps its form: the same latency line, from the same medians divided by the block size. One extra register read goes to the camera before the timing. The failure messages do change, since they now name the side and, for a wrong byte, the position of the read. What is worth pinning down is that a single wrong or missing byte anywhere among the timed reads on either side stops the run before ReportLatency is reached.

@@ -8,7 +8,9 @@
 // (Micro::I2CRead, or its external-bus form when the slot uses the camera's
 // external bus). Both send the same vendor request to the stand-in USB
 // library. Medians of blocks, ours
-// and the controller's read taking turns.
+// and the controller's read taking turns. Each timed read of either side must
+// succeed and give the byte the controller read before the timing; else the
+// run stops without a figure.
 //
 // The program holds the camera library's archives, the objects libkelvo.so is
 // made of, so that the controller the exported call reaches can be called
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KelvoBench.h"
 #include "LibraryLifetime.h"
@@ -34,6 +37,30 @@
 // The engine FPGA's major version register: a plain register the camera
 // answers from its I2C model.
 constexpr unsigned char kEngine = 0x70, kMajorVersion = 0x00;
+
+// What the timed reads of one side answered. Each read has a byte of its own,
+// looked at after the timing. The bytes start as the complement of the
+// expected one, so that a read that stores nothing is found out.
+struct TTimedReads {
+  TTimedReads(std::size_t reads, unsigned char expected) : bytes(reads, static_cast<unsigned char>(~expected)) {}
+  // Where the next read puts its byte.
+  unsigned char* Next() { return &bytes[done++]; }
+
+  std::vector<unsigned char> bytes;
+  std::size_t done = 0;
+  int failures = 0;
+};
+
+// Stops the run unless all reads of a side succeeded and gave the expected
+// byte.
+void RequireReads(const TTimedReads& reads, unsigned char expected, const std::string& side) {
+  KelvoBench::Require(reads.failures == 0, side + ": " + std::to_string(reads.failures) + " register reads failed");
+  for (std::size_t i = 0; i < reads.bytes.size(); ++i) {
+    if (reads.bytes[i] != expected)
+      KelvoBench::Fail(side + ": read " + std::to_string(i + 1) + " of " + std::to_string(reads.bytes.size()) +
+                       " gave " + std::to_string(reads.bytes[i]) + ", not " + std::to_string(expected));
+  }
+}
 
 }  // namespace
 
@@ -65,23 +92,28 @@
   // The exported call reads the bus the slot is set to use: the camera's
   // external bus when the camera offers one at bring-up.
   const bool external = gblbUseExternalI2C[PCICardNum];
+  const auto readDirect = [&](unsigned char* byte) {
+    return external ? controller->I2CReadExternal(kEngine, kMajorVersion, byte)
+                    : controller->I2CRead(kEngine, kMajorVersion, byte);
+  };
+  // The byte the timed reads must give.
+  unsigned char expected = 0;
+  KelvoBench::Require(readDirect(&expected) == 20002, "the controller's read before the timing");
 
   // One read per timed call is below the clock's resolution: blocks of 100.
   constexpr int kBlock = 100;
-  int failures = 0;
-  unsigned char value = 0, direct = 0;
+  constexpr int kRounds = 200;
+  TTimedReads ours(kRounds * kBlock, expected), reference(kRounds * kBlock, expected);
   auto times = KelvoBench::Alternate(
-      200,
+      kRounds,
       [&] {
-        for (int i = 0; i < kBlock; ++i) failures += I2CRead(kEngine, kMajorVersion, &value) != 20002;
+        for (int i = 0; i < kBlock; ++i) ours.failures += I2CRead(kEngine, kMajorVersion, ours.Next()) != 20002;
       },
       [&] {
-        for (int i = 0; i < kBlock; ++i)
-          failures += (external ? controller->I2CReadExternal(kEngine, kMajorVersion, &direct)
-                                : controller->I2CRead(kEngine, kMajorVersion, &direct)) != 20002;
+        for (int i = 0; i < kBlock; ++i) reference.failures += readDirect(reference.Next()) != 20002;
       });
-  KelvoBench::Require(failures == 0, std::to_string(failures) + " register reads failed");
-  KelvoBench::Require(value == direct, "the two reads disagree: " + std::to_string(value) + " and " + std::to_string(direct));
+  RequireReads(ours, expected, "the exported call");
+  RequireReads(reference, expected, "the controller's read");
   KelvoBench::ReportLatency("i2c_read_latency", times.first.Median() / kBlock, times.second.Median() / kBlock);
 
   ShutDown();
